The `time` command fits the panel once, so one disturbed run decides the reported `fit_s`, while `ckpt-write` already takes a repeat count and prints its best time. Let `time` accept an optional trailing repeat count. With a count above one, each fit should train from scratch, even when a checkpoint path is given, so an existing file at that path may be deleted. The line should then give the best time as `fit_s`, plus the median, the slowest time and the number of fits. Refuse a count below one. Without the count, behaviour and output must stay as they are.

`run_time` builds one model, starts a steady clock, runs one fit inside a `ThreadPool` and prints the elapsed seconds as `fit_s`. That single sample carries whatever else the machine does at that moment, and it probably also carries the first-use costs of a freshly built pool. A reader who compares two values of `fit_s` cannot tell a real change in the fit from noise. The usage text shows that `ckpt-write` already handles this for checkpoint writes, because it takes `<repeats>` and prints `write_s=<best>`.

Calling the whole command several times from outside gives more samples, but every call reads the panel and builds the pool again, and the caller has to combine the results. Repeating inside `run_time` loads the panel once and keeps one pool, so the later fits run on a pool that is already in use. It also puts the count where `ckpt-write` has it, as a plain positional number.

The part that needs care is the checkpoint. `fit.hpp` says that a fit resumes from a matching checkpoint, and that a checkpoint recording a completed run of the same identity is installed without training again. A bare loop around the present fit would therefore train once and then time the loading of a finished model in every later round. The best time would be that loading time, which is far worse than a noisy sample because it looks like a very fast fit.

For this reason I delete the file at the checkpoint path before each fit when more than one fit is requested. The first fit is included, because a completed file left by an earlier call would spoil that sample in the same way. Writing each round to a separate scratch path also avoids resuming, but leftovers from an earlier call would still have to be removed, and no checkpoint would end up at the path the caller named. With deletion, the last fit leaves its checkpoint at that path, where `ckpt-write` can pick it up.

Deleting a file is a visible side effect, so it is limited to counts above one and stated in the usage text. A call without the count, or with a count of 1, touches nothing beforehand and can still resume from an existing checkpoint, as the present code does. With `-` as the path, `options.checkpoint_path` stays empty and there is nothing to remove.

The removal uses `std::filesystem::remove` with a `std::error_code`. A missing file is not an error for that function, which matters because the path normally does not exist before the first fit. If the file exists and cannot be removed, the next fit might resume from it, so the command prints an `ERROR` line and returns 1 instead of reporting a misleading time. This matches how a failed fit is already reported in the same function.

The model also has to be fresh in each round. A successful fit installs its result in the forecaster, and I do not want a timing to depend on what a second fit does with an already fitted one. The configuration is validated once through `new_paper_graph_transformer`, with status 2 kept for a refusal, and each round copies that unfitted forecaster into `model`. Both the copy and the file removal happen before the clock starts, so the measured span still contains only the fit.

For the summary, the best time stays in `fit_s`, which is the field that `ckpt-write` mirrors with `write_s`. The median and the slowest time show how far the best can be trusted. Suppose three fits take 2.0, 1.2 and 1.4 seconds. The present command takes only the first sample and prints `fit_s=2.000000`, while the new one prints `fit_s=1.200000`, followed by `mae`, `median_s=1.400000`, `max_s=2.000000` and `fits=3`. For an even count, such as 1.2 and 1.6 seconds, the median is the mean of the two middle values, 1.4.

The output for a single fit must not change, since a script that reads this line may match it in full. The extra fields are therefore printed only for a count above one, and they come after `mae`, so the first two fields keep their names, order and precision. The `mae` value is computed from the model of the last fit. `schedule.hpp` states that training does not depend on the thread count, and the inputs are the same in each round, so the choice of round should not affect the value.

In `main`, the `time` branch currently requires `a.size() == 8`, which is the command name plus seven arguments. A ninth element makes the condition false, and the call ends at `unknown command`. The branch now accepts 8 or 9 elements and defaults the count to 1. I parse the count with `std::stoi`, as the `ckpt-write` branch does, because `std::stoull` would turn `-1` into a huge number and the loop would practically never end.

A count of 0 would leave no samples, and both the summary and the prediction need at least one finished fit. `run_time` checks this before it loads the panel, writes a short message to standard error and returns 2. Negative counts take the same path.

A test should pin down four things. A call without the count must still print exactly the two fields `fit_s` and `mae`. A call with a count of 3 and a checkpoint path should print `fits=3`, satisfy `fit_s <= median_s <= max_s`, and leave a checkpoint at the path. The most valuable case starts with a completed checkpoint already at that path: a count of 2 should then give a best time in the range of a real fit, not that of a file load. Counts of 0 and -1 should return status 2.

@@ -17,12 +17,17 @@
 //                                               with stop_after_batch it blocks
 //                                               once the checkpoint records that
 //                                               many batches (the caller kills it)
-//   bench_graph_fit_driver time <profile> <N> <T> <epochs> <threads> <dir> <checkpoint|->
+//   bench_graph_fit_driver time <profile> <N> <T> <epochs> <threads> <dir> <checkpoint|-> [repeats]
 //                                               fits the panel in dir (target.f64:
 //                                               T x N values, edges.f64: source,
 //                                               target, weight triples) but its last
 //                                               row and prints "fit_s=<s> mae=<m>"
-//                                               (one-step MAE on that row)
+//                                               (one-step MAE on that row); with
+//                                               repeats above 1 it fits that often
+//                                               from scratch, deleting the checkpoint
+//                                               before each fit, and prints
+//                                               "fit_s=<best> mae=<m> median_s=<s>
+//                                               max_s=<s> fits=<repeats>"
 //   bench_graph_fit_driver ckpt-write <checkpoint> <repeats>
 //                                               rewrites that checkpoint beside
 //                                               itself; prints "write_s=<best>
@@ -42,10 +47,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -412,28 +419,63 @@
   return 0;
 }
 
+struct FitTimes {
+  double best = 0.0;
+  double median = 0.0;
+  double worst = 0.0;
+};
+
+// Needs at least one time; the median of an even count is the mean of the middle two.
+FitTimes summarize_times(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+  return {seconds.front(), median, seconds.back()};
+}
+
+// A missing file counts as removed; false, with an ERROR line, when the file cannot be deleted.
+bool remove_checkpoint(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  fmt::print("ERROR cannot remove checkpoint {}: {}\n", path, ec.message());
+  return false;
+}
+
 int run_time(const std::string& profile, std::size_t n, std::size_t t_count, std::uint64_t epochs,
-             std::size_t threads, const std::string& dir, const std::string& checkpoint) {
+             std::size_t threads, const std::string& dir, const std::string& checkpoint, int repeats) {
+  if (repeats < 1) {
+    fmt::print(stderr, "repeats must be at least 1\n");
+    return 2;
+  }
   BenchRun b = bench_run(profile, n, t_count, epochs, dir);
   const gs::GraphTemporalFrame& f = b.frame;
   const std::vector<double>& values = b.values;
   const std::size_t train = b.train, holdout = 1;
   // Status 2 means the configuration was refused.
-  auto model = gs::new_paper_graph_transformer(b.config);
-  if (!model) return 2;
+  auto unfitted = gs::new_paper_graph_transformer(b.config);
+  if (!unfitted) return 2;
   gs::PaperTransformerFitOptions options;
   if (checkpoint != "-") options.checkpoint_path = checkpoint;
   ostrel::common::ThreadPool pool(threads);
-  const auto start = std::chrono::steady_clock::now();
-  // The fit runs inside the pool with the requested number of threads, and only the fit is timed.
-  auto r = pool.run([&] { return gs::fit_paper_graph_transformer_with_options(*model, f, options); });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!r) {
-    fmt::print("ERROR {}\n", r.error().display());
-    return 1;
-  }
-  // Predicts the one held-back step.
-  auto pred = gs::predict_paper_transformer(*model, holdout);
+  gs::PaperGraphTransformerForecaster model;
+  std::vector<double> seconds;
+  for (int k = 0; k < repeats; ++k) {
+    model = *unfitted;
+    // A completed checkpoint is installed without training, so repeated fits must not find one; a
+    // single fit may still resume.
+    if (repeats > 1 && options.checkpoint_path && !remove_checkpoint(checkpoint)) return 1;
+    const auto start = std::chrono::steady_clock::now();
+    // The fit runs inside the pool with the requested number of threads, and only the fit is timed.
+    auto r = pool.run([&] { return gs::fit_paper_graph_transformer_with_options(model, f, options); });
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!r) {
+      fmt::print("ERROR {}\n", r.error().display());
+      return 1;
+    }
+  }
+  // Predicts the one held-back step with the model of the last fit.
+  auto pred = gs::predict_paper_transformer(model, holdout);
   if (!pred) {
     fmt::print("ERROR {}\n", pred.error().display());
     return 1;
@@ -442,7 +484,11 @@
   // Mean absolute error over the N nodes against the withheld row at offset train * N; for N = 2
   // with errors 0.1 and 0.3 it prints 0.2.
   for (std::size_t i = 0; i < n; ++i) mae += std::fabs((*pred)[0][i] - values[train * n + i]);
-  fmt::print("fit_s={:.6f} mae={:.9g}\n", seconds, mae / static_cast<double>(n));
+  const FitTimes times = summarize_times(std::move(seconds));
+  fmt::print("fit_s={:.6f} mae={:.9g}", times.best, mae / static_cast<double>(n));
+  // A single fit has no spread to report and keeps the two-field line.
+  if (repeats > 1) fmt::print(" median_s={:.6f} max_s={:.6f} fits={}", times.median, times.worst, repeats);
+  fmt::print("\n");
   return 0;
 }
 
@@ -479,8 +525,9 @@
   if (a[0] == "schedule" && a.size() == 2) return run_schedule(std::stoull(a[1]));
   if (a[0] == "fit" && a.size() >= 2)
     return run_fit(a[1], a.size() > 2 ? std::stod(a[2]) : 0.01, a.size() > 3 ? std::stoull(a[3]) : 0);
-  if (a[0] == "time" && a.size() == 8)
-    return run_time(a[1], std::stoull(a[2]), std::stoull(a[3]), std::stoull(a[4]), std::stoull(a[5]), a[6], a[7]);
+  if (a[0] == "time" && (a.size() == 8 || a.size() == 9))
+    return run_time(a[1], std::stoull(a[2]), std::stoull(a[3]), std::stoull(a[4]), std::stoull(a[5]), a[6], a[7],
+                    a.size() > 8 ? std::stoi(a[8]) : 1);
   if (a[0] == "ckpt-write" && a.size() == 3) return run_checkpoint_write(a[1], std::stoi(a[2]));
   if (a[0] == "init" && a.size() == 5) return run_init(a[1], std::stoull(a[2]), std::stoull(a[3]), a[4]);
   fmt::print(stderr, "unknown command\n");
